ScalePicture only serves the 512 x 384 board. When the board runs at 640 x 480 it refuses a full-size destination, and a smaller one is stored with rows 512 pixels apart, although BlitBoardPicture then reads them 640 apart, so the background comes out skewed. Let ScalePicture fill the stored picture at whichever resolution the board is running, including enlarging a smaller source to 640 x 480. A picture that already has the requested size should also arrive pixel for pixel; today it is shifted by one pixel. The 640 x 480 to 512 x 384 result must stay the same.

ScalePicture has the low-resolution board built into it in three places. Its guard returns when dest_width exceeds kLowWidth or dest_height exceeds kLowHeight, it asks MsiAccess for kLowFrameBytes, and it writes each pixel at r * kLowWidth + c. None of these looks at BoardLowResolution. FrameBytes and BlitBoardPicture do look at it, so the writer and the reader of the store disagree as soon as the board runs at 640 x 480.

The disagreement is easy to follow with one call. Take a 640 x 480 board and a 320 x 240 source scaled to 512 x 384. The guard lets it through, and the first pixel of row 1 goes to index 512 of the store. BlitBoardPicture passes a pitch of kFullWidth * 2 bytes, which is 640 pixels, so it shows index 512 as column 512 of row 0. Each later row slips by another 128 pixels, and the picture is sheared. With rows laid out by the board's width, the same pixel goes to index 640 and appears at the left edge of row 1.

The second call worth following is the obvious one for this board: a destination of 640 x 480. Today dest_width is 640, which is greater than 512, so the function returns and the store keeps whatever it held before. Under the new guard the limits are 640 and 480, so the call is accepted and the last pixel lands at 479 * 640 + 639 = 307199, which is the last word of a full-size picture. The caller gets a filled background instead of a silent refusal.

The cause is that the picture's geometry is decided separately in each function. I therefore want one small value, a width with a height, chosen once from BoardLowResolution. FrameBytes, the guard, the row spacing and the blit can all derive from it. FrameBytes still gives 614400 bytes at full size and 393216 at low resolution, so Store asks MsiAccess for the same ranges as before. ScalePicture can then use Store instead of its own cast, because HaveStore has already been checked in the guard.

An alternative is to give ScalePicture a row pitch or a target size as an extra parameter. That would change a function declared in board.h and used by the tests, and it would let a caller pass a pitch that the blit does not use. There is only one right spacing at any moment, namely the one BlitBoardPicture reads, so the function should find it for itself. Branching on BoardLowResolution again inside ScalePicture would also work, but it would repeat the choice that caused this mismatch.

Opening the full-size board makes another weakness matter more. The step is ((source_width << 16) - source_width) / dest_width, which is deliberately a little short. When both widths are equal it comes to 65535 rather than 65536. Column 1 then reads 65535 >> 16, which is 0, and for a width of 640 column 639 reads 638. The first column appears twice and the last one is lost, and the same happens to the rows. A 640 x 480 picture on a 640 x 480 board is a natural request, so it should be an exact copy.

I fix that by returning a step of exactly 1 << 16 when the source and destination sizes match on an axis. Column 1 then reads 1 and column 639 reads 639, which is still inside the source. This also changes the 512 to 512 case on the small board: column 511 reads 510 today and will read 511. It is a visible difference, and it is the intended one. Because each axis is handled by itself, a picture that only needs stretching in height keeps its columns exact.

I considered dropping the shortening altogether and using (source << 16) / dest everywhere. That index also stays inside the source, but it would alter the existing reduction. For 640 to 512 the step would become 81920 instead of 81918, so column 4 would read 5 instead of 4. The tests already call ScalePicture with 640, 480, 512 and 384, and that result should not move, so the short step stays wherever the sizes differ.

Enlarging needs no separate loop. For 320 to 640 the step is 20971200 / 640 = 32767, and column 639 reads 639 * 32767 >> 16 = 319, the last source column. Most source columns are simply used twice. Since the reasoning about the last index now has to cover both directions, I move the formula into a small helper and put both worked examples in its comment. The same helper serves rows and columns.

A destination smaller than the board still fills the upper left of the store, and the remaining pixels are not touched. I keep that on purpose, because centring or clearing the margins would be a different feature and would change what low-resolution callers get. The guard also keeps refusing zero, negative and oversized destinations; only the upper limits follow the board. On a 512 x 384 board a 640 x 480 destination is therefore still refused, and nothing is written past the store.

BlitBoardPicture can lose its two nearly identical calls. With the size taken from the shared value, the pitch is width * 2 and the width and height arguments are 640 by 480 or 512 by 384, exactly the numbers both branches pass now. The bits per pixel, position, mask and flags are the same in both branches already. I convert the dimensions to uint32_t once, since msiBlitRect takes unsigned values. The wait on msiBlitStatus remains after the call.

Tests should pin a few pixels on each board. At full resolution, a 320 x 240 source enlarged to 640 x 480 should have its last source pixel at index 307199, and a 640 x 480 source should compare equal to the store word for word. A 512 x 384 destination on that board should start its second row at index 640. At low resolution, column 511 of the 640 to 512 reduction should still read source column 638, and an oversized destination should leave the store alone. ConvertBoardPicture probably reaches ScalePicture only at low resolution, so its output should stay as it is, which an existing conversion test can confirm.

@@ -14,15 +14,28 @@
 constexpr int32_t kFullHeight = 480;
 constexpr int32_t kLowWidth = 512;
 constexpr int32_t kLowHeight = 384;
-constexpr uint32_t kFullFrameBytes = kFullWidth * kFullHeight * 2;
-constexpr uint32_t kLowFrameBytes = kLowWidth * kLowHeight * 2;
+// The size of the stored picture and of a display page alike: 16-bit pixels, rows `width`
+// pixels apart.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr PictureSize kFullSize = {kFullWidth, kFullHeight};
+constexpr PictureSize kLowSize = {kLowWidth, kLowHeight};
 // The picture is blitted afresh before each step, so these do not add up: the last frame is
 // darkened by 39 alone, not by 13 + 26 + 39.
 constexpr int32_t kDarkenOpacity[] = {13, 26, 39};
 constexpr pc::Nanos kDarkenStepWait = 80'000'000;
 
+// The one place that chooses the geometry: whatever fills the store and the blit that reads it
+// must agree on the row length.
+PictureSize StoreSize() {
+  return BoardLowResolution ? kLowSize : kFullSize;
+}
+
 uint32_t FrameBytes() {
-  return BoardLowResolution ? kLowFrameBytes : kFullFrameBytes;
+  const PictureSize size = StoreSize();
+  return static_cast<uint32_t>(size.width * size.height * 2);
 }
 
 bool HaveStore() {
@@ -33,6 +46,16 @@
 // since a default address names no store.
 uint16_t* Store() {
   return reinterpret_cast<uint16_t*>(pc::MsiAccess(PictureStore, FrameBytes()));
+}
+
+// The 16.16 step that spreads `source` pixels over `dest`. Equal sizes step by exactly one, so
+// the pixels are copied as they are. Any other step is taken slightly short so that the last
+// index stays inside the source. For 640 to 512 it is 41942400 / 512 = 81918, and column 511
+// reads 511 * 81918 >> 16 = 638. For 320 to 640 it is 20971200 / 640 = 32767, and column 639
+// reads 639 * 32767 >> 16 = 319.
+int32_t SampleStep(int32_t source, int32_t dest) {
+  if (source == dest) return 1 << 16;
+  return ((source << 16) - source) / dest;
 }
 
 }  // namespace
@@ -59,23 +82,22 @@
 
 void ScalePicture(const uint16_t* source, int32_t source_width, int32_t source_height,
                   int32_t dest_width, int32_t dest_height) {
-  // The store holds one 512 x 384 picture at low resolution.
-  if (!HaveStore() || dest_width > kLowWidth || dest_height > kLowHeight || dest_width <= 0 ||
+  // The store holds one picture of the board's size: 640 x 480, or 512 x 384 at low resolution.
+  const PictureSize size = StoreSize();
+  if (!HaveStore() || dest_width > size.width || dest_height > size.height || dest_width <= 0 ||
       dest_height <= 0)
     return;
-  uint16_t* store = reinterpret_cast<uint16_t*>(pc::MsiAccess(PictureStore, kLowFrameBytes));
-  // A 16.16 step, taken slightly short so that the last index stays inside the source. For 640 to
-  // 512 it is 41942400 / 512 = 81918, and column 511 reads 511 * 81918 >> 16 = 638.
-  const int32_t step_x = ((source_width << 16) - source_width) / dest_width;
-  const int32_t step_y = ((source_height << 16) - source_height) / dest_height;
+  uint16_t* store = Store();
+  const int32_t step_x = SampleStep(source_width, dest_width);
+  const int32_t step_y = SampleStep(source_height, dest_height);
   int32_t row_accumulator = 0;
   for (int32_t r = 0; r < dest_height; ++r) {
     const uint16_t* row = source + (row_accumulator >> 16) * source_width;
     int32_t column_accumulator = 0;
     for (int32_t c = 0; c < dest_width; ++c) {
-      // Rows are always kLowWidth apart, whatever dest_width is, so a smaller picture fills the
-      // upper left of the store.
-      store[r * kLowWidth + c] = row[column_accumulator >> 16];
+      // Rows are always the board's width apart, as BlitBoardPicture reads them, whatever
+      // dest_width is, so a smaller picture fills the upper left of the store.
+      store[r * size.width + c] = row[column_accumulator >> 16];
       column_accumulator += step_x;
     }
     row_accumulator += step_y;
@@ -96,13 +118,13 @@
 
 void BlitBoardPicture() {
   if (!HaveStore()) return;
+  const PictureSize size = StoreSize();
+  const uint32_t width = static_cast<uint32_t>(size.width);
+  const uint32_t height = static_cast<uint32_t>(size.height);
   pc::MsiBlitRecord record;
-  if (BoardLowResolution)
-    pc::msiBlitRect(PictureStore, PictureStore, &record, kLowWidth * 2, 16, kLowWidth, kLowHeight,
-                    0, 0xFFFF, 0);
-  else
-    pc::msiBlitRect(PictureStore, PictureStore, &record, kFullWidth * 2, 16, kFullWidth,
-                    kFullHeight, 0, 0xFFFF, 0);
+  // The pitch is in bytes, two to a pixel.
+  pc::msiBlitRect(PictureStore, PictureStore, &record, width * 2, 16, width, height, 0, 0xFFFF,
+                  0);
   // The record is a local, so the function must not return before its status reads zero; waiting
   // also keeps later triangles from being drawn ahead of the picture.
   while (pc::msiBlitStatus(&record) != 0) {
